The About box tests click System Info on an open box only while no program can be started, and the one start they check happens in a box that is never shown. A box that kept using an old setting would therefore pass. Please cover a box that stays open while the setting changes: the message, then a start, then a start of a different program, then the message again once that program's file is gone. Also cover a file that is not executable, a folder named as the program, and the message under both running programs. Existing checks must stay.

The System Info button has two outcomes in these tests. Either the user gets the Unavailable message, or a program starts and no box appears. The present test for the message opens one frmAbout, shows it and walks through three settings. The present test for the start saves the setting first, creates the box afterwards and clicks once without ever showing it. Each outcome is tested separately, so nothing checks a box that moves from one to the other.

That matters because the loop over the three settings looks as if it proves that the setting is read at each click, and it does not. The values are an unset program, a missing path and a shell-like command line, and all three end in the same message. If the box read the setting once when it was created, it would find none and would show Unavailable three times. The loop would pass all the same.

The program itself probably reads the setting at click time. StartSysInfo takes no parameter, and frmAbout declares no member that could hold a path. I therefore expect the new sequence to pass as the program stands. What I want is a test that would fail if somebody later moved that read into Form_Load.

The sequence I have in mind uses one shown box. With an empty setting the click must bring the message. With a marking script named, the next click must start it without a message. With a second script named, the click must start that one, and the first must not run again. Finally I delete the second script's file, leave the setting alone and click again, which must bring the message back.

The fixture stands in the way of this at the moment. markingProgram always writes to the fixed name sysinfo.sh in the test's folder, and it opens the file with WriteOnly. A second call overwrites the first script and returns the same path, so saving it as the setting changes nothing. A test built on that would seem to switch programs while the setting kept one and the same value.

I would derive the script's path from its mark instead. With the mark named first, the present lines give sysinfo.sh, and with the mark named second they give sysinfo.sh again. Under the new lines the two calls give first.sh and second.sh. The signature stays as it is, so the call with the mark named ran keeps working and merely gets a script called ran.sh. Passing a separate script name would also work, but every caller would then have to invent two names where one is enough.

The checks around a click are needed several times now, so I would move them into the fixture. expectUnavailable clears the recorded dialogs, queues an Ok, clicks, and checks the prompt, the title User Message and that the box is still visible. expectStarted clears the dialogs, clicks, checks that no box was shown and that the About box is visible, and then polls for the mark. Neither of them saves the setting. This is deliberate, because the last step of the sequence has to click without touching the setting at all.

One detail improves along the way. The present loop compares the prompts with EXPECT_EQ and then reads boxes().front(), which is undefined behaviour on an empty vector when no message came. In the helper the prompt comparison becomes ASSERT_EQ, so a missing message ends the helper before front() is called. The loop printed the program's path in the failure message of that one comparison. A SCOPED_TRACE in the loop keeps the path and attaches it to the other checks too.

The table of unstartable programs also has a gap. None of its present values names something that exists on disk. An implementation that only asked whether the path exists, and ignored a failed start, would satisfy all three. The comment on Unavailable promises the message whenever no program can be started, so two existing but unstartable paths belong in the table.

The first is a marking script whose permissions are reduced to reading and writing for the owner. For ranLocked.sh the system refuses to execute the file, and it does so even for root, because no execute bit is left at all. The second is the test's own folder, which cannot be executed either. For both, the expected prompt is the same single Unavailable text. After the loop I also check that the mark ranLocked does not exist, next to the present check on the file shell, so that a script started by some other route would be noticed.

The polling has to keep its shape. The started program runs on its own, so the click returns before the mark exists, and the limit of 30 seconds stays. Between the two starts I remove the first mark, and only after the second mark has appeared do I check that the first is still absent. This check cannot prove that a late second run of the first script never happens, but it can never fail wrongly, and it would catch the obvious fault of starting the old program.

The existing start test keeps its own purpose, which is that the setting is in place before the box is created. It now shows the box first, so it can also check that a successful start leaves the About box open. The message case already requires that of the same button, and frmAbout has a separate handler for its OK button, so I see no reason why a start should close the box.

The message under both programs is cheap to pin down. The same dialog serves TelvoMain and OrvanMain, so a short loop switches the running program, opens a box and expects the message with no program set. This makes the file's opening comment wrong, since it says that TearDown restores TelvoMain because one test switches it. That sentence has to speak of several tests, and it is a good place to say what the shared click checks do.

I considered counting how often each script runs, by appending a line per start. That would say more about double starts, but an upper bound on a detached program needs a fixed waiting time, which makes a test slow or unreliable. Separate marks answer the question that matters here, which is whether the setting in force at the click decides what the user gets. All of this stays within the tests, and the dialog itself needs no change.

@@ -3,7 +3,9 @@
  * Info button and the Grid Version button. The System Info program is read from a setting that
  * each test sets through setSysInfoProgram. The dialogs() double records message boxes and answers
  * the ones whose answers were queued beforehand. TearDown puts the running program back to
- * TelvoMain, because one test switches it.
+ * TelvoMain, because some tests switch it. expectUnavailable and expectStarted click System Info
+ * on a shown About box and check what the user gets; the setting is left to the test, so that it
+ * can change between two clicks on the same box.
  */
 #include "common/ProgramIdentity.h"
 #include "common/frmAbout.h"
@@ -40,10 +42,11 @@
         settings::SaveSetting(u"TandroEmis"_s, u"Startup"_s, u"SysInfoProgram"_s, program);
     }
 
-    // A program that leaves a mark file when it runs.
+    // A program that leaves a mark file when it runs. It is named after its mark, so programs
+    // with different marks exist side by side.
     QString markingProgram(const QString& mark)
     {
-        const QString path = tempPath(u"sysinfo.sh"_s);
+        const QString path = mark + u".sh"_s;
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\ntouch '" + mark.toLocal8Bit() + "'\n");
@@ -51,6 +54,34 @@
         // Without the owner's execute bit the script could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Clicks System Info and expects the message, which does not close the About box.
+    void expectUnavailable(frmAbout& about)
+    {
+        // Cleared for each click, so the prompts hold only the message from this one.
+        dialogs().clear();
+        dialogs().queueAnswer(Answer::Ok);
+        about.cmdSysInfo->click();
+        ASSERT_EQ(dialogs().prompts(), std::vector<QString>{Unavailable});
+        EXPECT_EQ(dialogs().boxes().front().title, u"User Message"_s);
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // Clicks System Info and expects the program that leaves `mark` to run.
+    void expectStarted(frmAbout& about, const QString& mark)
+    {
+        dialogs().clear();
+        about.cmdSysInfo->click();
+        // When the program starts, no message box appears and the About box stays open.
+        EXPECT_TRUE(dialogs().boxes().empty());
+        EXPECT_TRUE(about.isVisible());
+        // The program runs on its own, so this polls for up to 30 seconds until the mark file
+        // appears.
+        QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(mark) && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        EXPECT_TRUE(QFileInfo::exists(mark)) << mark.toStdString();
     }
 };
 
@@ -92,25 +123,25 @@
 
 TEST_F(AboutBoxTest, SystemInformationUnavailableWithoutAProgramToStart)
 {
+    // A script that loses its execute bit again: the file is there, but it cannot be started.
+    const QString locked = markingProgram(tempPath(u"ranLocked"_s));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
     const QString cases[] = {
         QString(),                                        // none set
         tempPath(u"missing/msinfo32"_s),                  // missing
         u"/bin/true; touch "_s + tempPath(u"shell"_s),    // never handed to a shell
+        locked,                                           // not executable
+        QFileInfo(locked).path(),                         // a folder
     };
     frmAbout about;
     about.show();
     for (const QString& program : cases) {
-        // Cleared for each case, so the prompts hold only the message from this click.
-        dialogs().clear();
+        SCOPED_TRACE(program.toStdString());
         setSysInfoProgram(program);
-        dialogs().queueAnswer(Answer::Ok);
-        about.cmdSysInfo->click();
-        EXPECT_EQ(dialogs().prompts(), std::vector<QString>{Unavailable}) << program.toStdString();
-        EXPECT_EQ(dialogs().boxes().front().title, u"User Message"_s);
-        // The message does not close the About box.
-        EXPECT_TRUE(about.isVisible());
+        expectUnavailable(about);
     }
     EXPECT_FALSE(QFileInfo::exists(tempPath(u"shell"_s)));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(u"ranLocked"_s)));
 }
 
 TEST_F(AboutBoxTest, SystemInformationProgramIsStarted)
@@ -118,15 +149,30 @@
     const QString mark = tempPath(u"ran"_s);
     setSysInfoProgram(markingProgram(mark));
     frmAbout about;
-    about.cmdSysInfo->click();
-    // When the program starts, no message box appears.
-    EXPECT_TRUE(dialogs().boxes().empty());
-    // The program runs on its own, so the test polls for up to 30 seconds until the mark file
-    // appears.
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(mark) && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-    EXPECT_TRUE(QFileInfo::exists(mark));
+    about.show();
+    expectStarted(about, mark);
+}
+
+TEST_F(AboutBoxTest, SystemInformationFollowsTheSettingWhileTheBoxIsOpen)
+{
+    const QString first = tempPath(u"first"_s);
+    const QString second = tempPath(u"second"_s);
+    const QString secondProgram = markingProgram(second);
+    frmAbout about;
+    about.show();
+    setSysInfoProgram(QString());
+    expectUnavailable(about);
+    // A program named while the box is open is started by the next click.
+    setSysInfoProgram(markingProgram(first));
+    expectStarted(about, first);
+    // Another program takes its place; without its mark, a new run of the first one would show.
+    ASSERT_TRUE(QFile::remove(first));
+    setSysInfoProgram(secondProgram);
+    expectStarted(about, second);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // The setting still names the second program, but its file is gone.
+    ASSERT_TRUE(QFile::remove(secondProgram));
+    expectUnavailable(about);
 }
 
 TEST_F(AboutBoxTest, GridVersionShowsTheGridsOwnAboutBoxAndOkCloses)
@@ -144,4 +190,16 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBoxTest, BothProgramsTellWhenSystemInformationIsUnavailable)
+{
+    setSysInfoProgram(QString());
+    for (const HollinProgram program : {HollinProgram::TelvoMain, HollinProgram::OrvanMain}) {
+        SetRunningProgram(program);
+        SCOPED_TRACE(ProductWord().toStdString());
+        frmAbout about;
+        about.show();
+        expectUnavailable(about);
+    }
+}
+
 }  // namespace
